KvStringNextGraphemeBoundary gives an unreliable answer when the index falls between the two halves of a surrogate pair. It judges the first break by the lone low surrogate instead of by the character that the pair encodes, so it can report a boundary inside a grapheme cluster, for example between an emoji and the combining mark that follows it. For such an index it should return the same boundary as for the start of the pair. The result must still be greater than the index passed in, and results for indices that do not split a pair must stay the same.

KvStringNextGraphemeBoundary walks forward from the index, compares neighbouring code points with KvUnicodeIsGraphemeBreak, and returns the first position where they are separated. It sets position to index and reads the left code point there. On the path for text that may contain pairs, that read goes through CodepointAt, which combines two units only when the high surrogate stands at the given position. If index points at the low half, PairAt is false there, and the left side of the first comparison is the bare low surrogate.

A low surrogate on its own has none of the properties of the character it belongs to. Grapheme rules depend on the code points on both sides, and a lone surrogate is probably classed like a control character, which breaks before everything that follows. A combining mark, which should stay attached to the preceding emoji, then appears to begin a new cluster. Only the first comparison is affected, because every later left value is a code point that was read from its own start.

Take the units D83D DE00 0301 0078, which are U+1F600, a combining acute accent and "x", with index 1. At present left is 0xDE00, position moves to 2, and the first question is whether a break lies between 0xDE00 and 0x0301. If KvUnicodeIsGraphemeBreak says yes, as I expect, the result is 2, in the middle of the cluster. When the walk starts from the whole pair, left is 0x1F600 and position again becomes 2. No break lies before 0x0301, the next comparison is 0x0301 against 0x0078, and the result is 3, the same as for index 0. In 0061 D83D DE00 0062 with index 2, the present lines compare 0xDE00 with 0x0062 and the new ones 0x1F600 with 0x0062, so both should give 3.

Field navigation and the text chunk iterator both call this function with positions of their own. I don't know that either of them ever passes an index inside a pair, and that still has to be checked. An exported function that accepts any unit index should give a sensible answer for this one in any case. Returning the no-boundary value would be wrong, because callers would take the cluster for the last one in the text. Moving forward to the end of the pair would be wrong too, because the comparison between the pair and the next code point would be skipped.

So I step back to the first unit of the code point that covers the index. Units gets SplitsPair, which is true when a high surrogate stands just before the index and a low one at it, and CodepointStart, which returns index - 1 in that case and index otherwise. A high unit followed directly by a low one always forms a pair, so looking at these two units is enough. SplitsPair also rejects index 0 and any index at or beyond the length, so it never reads outside the text.

Stepping back must not break the promise that the result is greater than index, since callers that loop rely on making progress. It holds, because when the walk starts at index - 1 a pair stands there, SizeAt gives 2, and the first position that can be returned is index + 1. When the basic flag is trusted there are no pairs to split, so that path keeps starting at index.

The same test already exists in two other forms. KvStringIsGraphemeClusterBoundary writes it out to reject an index inside a pair, and CodepointBefore writes it out one position earlier to decide whether a pair ends at its index. I let both use SplitsPair, so that one definition serves all three places. For CodepointBefore, SplitsPair(index - 1) covers the old index >= 2 condition, because index 1 asks about position 0, which is never a split. Its index may equal the length, and index - 1 is then still a valid unit, so its results do not change.

A test should pin D83D DE00 0301 0078 with index 1 giving 3, equal to the result for index 0. It should also cover a pair at the very end of the text, where an index on its low half gives 0xFFFFFFFF, and a lone low surrogate after an ordinary letter, where no step back may happen. KvStringIsGraphemeClusterBoundary should still answer false between the halves of a pair.

@@ -37,11 +37,20 @@
     KvCodepoint CodepointAt(uint32_t index) const {
         return PairAt(index) ? KvStringSurrogatesToCodepoint(chars[index], chars[index + 1]) : chars[index];
     }
-    // The code point that ends at index (index > 0) and its size.
+    // True when index lies between the two halves of a pair. The start and the end of the text
+    // never do, nor does a lone surrogate on either side of index make a pair.
+    bool SplitsPair(uint32_t index) const {
+        return index > 0 && index < length && IsHigh(chars[index - 1]) && IsLow(chars[index]);
+    }
+    // Where the code point that covers the unit at index starts: one unit earlier when index
+    // splits a pair, else index itself.
+    uint32_t CodepointStart(uint32_t index) const { return SplitsPair(index) ? index - 1 : index; }
+    // The code point that ends at index (index > 0) and its size. When index splits a pair, this
+    // is the high half alone, with size 1.
     KvCodepoint CodepointBefore(uint32_t index, uint32_t &r_size) const {
-        // The backward counterpart of PairAt; index may equal length, since only units before it
-        // are read.
-        if (index >= 2 && IsLow(chars[index - 1]) && IsHigh(chars[index - 2])) {
+        // The backward counterpart of PairAt: a pair ends at index when the position before index
+        // splits it. index may equal length, since only units before it are read.
+        if (SplitsPair(index - 1)) {
             r_size = 2;
             return KvStringSurrogatesToCodepoint(chars[index - 2], chars[index - 1]);
         }
@@ -194,9 +203,10 @@
     return KvStringUnmapGraphemeIndices(string, codeunits, r_range);
 }
 
-// Compares neighbouring code points from index onwards and returns the first position where
-// KvUnicodeIsGraphemeBreak separates them. The result is always greater than index, so repeated
-// calls make progress.
+// Compares neighbouring code points, beginning with the one that covers index, and returns the
+// first position where KvUnicodeIsGraphemeBreak separates them. An index between the halves of a
+// pair therefore gives the same result as the start of the pair. The result is always greater than
+// index, so repeated calls make progress.
 uint32_t KvStringNextGraphemeBoundary(KvStringRef string, uint32_t index) {
     __KvString *direct = Resolve(string);
     uint32_t length = Length(direct);
@@ -209,7 +219,10 @@
     // surrogate pairs, and each unit can be read as a code point without testing for one; the
     // slower path would give the same answer.
     bool basic = (direct->flags & (kFlagAnalysed | kFlagBasic)) == (kFlagAnalysed | kFlagBasic);
-    uint32_t position = index;
+    // A low half alone does not tell how its character joins with the next one. In D83D DE00 0301
+    // 0078 with index 1 the walk starts at 0, so that U+0301 is compared with 0x1F600 and not with
+    // DE00, and the result is 3. The first step then covers the whole pair and ends beyond index.
+    uint32_t position = basic ? index : units.CodepointStart(index);
     KvCodepoint left = basic ? units.chars[position] : units.CodepointAt(position);
     position += basic ? 1 : units.SizeAt(position);
     while (position < length) {
@@ -255,7 +268,7 @@
     Units units(direct);
     // An index between the halves of a pair is settled here, since the code below would see each
     // half as a lone surrogate and compare those.
-    if (IsHigh(units.chars[index - 1]) && IsLow(units.chars[index]))
+    if (units.SplitsPair(index))
         return false;
     uint32_t size = 0;
     KvCodepoint before = units.CodepointBefore(index, size);
